The too-many-families test builds a folder where each giver is meant to have an envelope text of its own, but givers numbered 1000 and up share texts, so their contributions cannot be told apart. Make the texts truly distinct and have the test confirm it.

The comment on `many_givers` promises envelope texts in three spellings, so that each giver has one of its own. The formats `%4d`, `%-4d` and `%04d` differ only while the number has fewer than four digits. From 1000 on, the number fills all four characters and the three spellings are the same text. For example, `i` = 999, 10998 and 20997 all give `n` = 1000 and the text "1000". With 28,741 givers, that leaves only 11,997 distinct texts: three for each number below 1000 and one for each number from 1000 to 9999.

The test can still see 28,741 families, probably because each giver has its own last name. The folder is nevertheless not the one described: a contribution with "1000" fits three givers, so it is not one contribution per giver. A limit test should not rest on how the program treats shared envelopes.

Digits and blanks alone cannot give 28,741 different four-character texts with a positive number. I therefore keep `%4d` for the first 9,999 givers and then use three digits followed by a letter. `value_of` reads the leading digits and stops at the first other character, so "001A" still counts as envelope 1 and is not taken for a missing number. Now `i` = 999 keeps "1000", `i` = 10998 gives "001B" and `i` = 20997 gives "010L". The last giver, `i` = 28740, gets "760S", well short of Z. The letters A to Z add 25,974 texts, so the scheme holds up to 35,973 givers, and the comment states that bound. Correcting the comment alone would be smaller, but it would leave the contributions ambiguous.

The test should pin this down before it runs the program. It reads `PEOPLE.DBF` back, collects the stored `env_num` texts in a set and requires 28,741 of them. Reading the table rather than the strings in the helper also catches a text changed by being stored. The old spellings would fail there with 11,997. The table is open only inside its own block, so it is closed before the first snapshot, and the expectations about the limit stay as they are.

@@ -167,14 +167,18 @@
   }
 }
 
-// Gablev14 folder of `givers` givers with a contribution each, every giver a family of its own:
-// envelope texts in three spellings, so that each giver has a text of its own.
+// Gablev14 folder of `givers` givers (at most 35,973) with a contribution each, every giver a
+// family of its own with an envelope text of its own: the numbers 1 to 9999, then 001A to 999A,
+// 001B to 999B and so on to 999Z.
 void many_givers(const Dir& dir, int givers) {
   std::vector<testing::Row> people, contributions;
   for (int i = 0; i < givers; ++i) {
-    const int n = i % 9999 + 1;
+    const int lettered = i - 9999;  // from 0 for the givers after 9999
     char text[8];
-    std::snprintf(text, sizeof text, i < 9999 ? "%4d" : i < 2 * 9999 ? "%-4d" : "%04d", n);
+    if (lettered < 0)
+      std::snprintf(text, sizeof text, "%4d", i + 1);
+    else
+      std::snprintf(text, sizeof text, "%03d%c", lettered % 999 + 1, 'A' + lettered / 999);
     people.push_back({{"lname", "Giver" + std::to_string(i)}, {"env_num", text}});
     contributions.push_back({{"accountnum", "01"}, {"env_num", text}, {"amount", "1"}});
   }
@@ -186,6 +190,14 @@
 TEST(Check, TooManyFamiliesAreCountedAgainstTheLimitOfOneRun) {
   TempDir tmp;
   many_givers(tmp.dir(), 28741);
+  {
+    std::set<std::string> texts;
+    auto people = Table::open(tmp.dir(), "PEOPLE.DBF", kPeopleLayout);
+    const Field env = people->field("env_num");
+    for (people->first(); !people->eof(); people->skip())
+      texts.insert(std::string(people->text(env)));
+    ASSERT_EQ(texts.size(), 28741u) << "givers share an envelope text";
+  }
   const Files before = snapshot(tmp.path());
 
   const Ran stop = run(tmp, false, "");
